Emitting an event does more work than it needs to, and progress events are emitted often. `EventHub::emit` parses each accepted payload twice when the event has a listener, and it builds the complete message even when no stream is open to receive it. Every stream is then given its own copy of the text. On the reading side, a `take` on an empty queue still goes through a timed wait. Please make this path cheaper. The message text, the return values, the queue limit and the waker behaviour must stay as they are.

The cost sits mainly in `emit`. It checks the nesting depth, runs `nlohmann::json::accept` over the payload, and later runs `nlohmann::ordered_json::parse` over the same text. `accept` is a complete parse whose result is thrown away, so a payload that is actually sent is parsed twice. The parsed value then goes into a two-member `message` object, which is dumped, and the dumped string is extended at both ends to form the `data:` line.

There is also a case where that work has no reader at all. The only early exit after the checks is the one for an event without listeners. If a listener is registered but `streams_` is empty, `targets` is empty too, yet the payload is still parsed again and the text is still dumped before a loop that runs zero times. A page that has gone away without ending its subscriptions probably leaves the hub in this state.

I want one parse per emission. `ordered_json::parse` can be told not to throw, in which case malformed input comes back as a discarded value. That single call both validates the payload and produces the value to write, so `accept` is only needed when there is nobody to send to. In that case it is the cheaper tool, because it builds no value.

To choose between the two, `emit` has to know its targets before it checks the syntax, so the copy of the stream list moves ahead of the parse. The depth check stays first, since it protects the parser and the recursive writer. An invalid payload still returns false whether or not anyone listens, because the path without targets returns the result of `accept`. A valid payload still returns true in both cases.

This does move the moment at which the targets are fixed. A stream opened by another thread while the payload is being parsed is no longer included in that emission, whereas today it can be. The header promises a stream every later emission, and an emission already under way when the stream opens is not a later one, so I accept that. Two calls made one after the other on the same thread behave as they do now.

Take `emit("downloading_progress", "[1, 2]")` with one listener and one open stream. Today the text `[1, 2]` is accepted, parsed again, wrapped in an object, dumped, extended, and finally copied into the stream. With the new code it is parsed once, its compact form `[1,2]` is placed between fixed pieces, and the finished string is moved into the stream. The stream receives `data: {"event":"downloading_progress","payload":[1,2]}` followed by two newlines in both versions.

Now take `emit("uploading_progress", R"({"total":2})")` with a listener and no open stream. Today this goes through both parses and the dump and then returns true. With the new code it passes the depth check, finds a target count of zero, and returns what `accept` says, which is again true. If the payload were `{"total":` instead, both versions would return false.

I considered skipping the value altogether and only stripping whitespace from the raw payload. That would be faster still, but it changes what readers see. The dump also normalises numbers, so `1e2` comes out as `100.0`, and it settles escapes and repeated keys in its own way. Keeping `ordered_json::parse` and the same `dump` arguments for the payload means I do not have to reproduce those rules by hand.

The event name does not need the JSON writer in the usual case. If every character is printable ASCII and none is a quote or a backslash, the JSON form is the name between quotes, so it can be appended directly. Any other name still goes through `dump` with the `replace` handler, which means control characters, non-ASCII text and invalid UTF-8 are treated as before. The test for a plain character also rejects bytes above 0x7f on platforms where `char` is signed, because they are negative there and fail the lower bound.

Two smaller allocations in `emit` can go as well. The vector of targets is allocated on each emission that has streams, although `open_stream` removes the oldest stream once the list holds `MAX_STREAMS`, which is 8. A stack array of that size therefore always fits. That makes the array depend on the eviction, so I want a comment beside the eviction saying so. The pointers are still copied, because they keep the streams alive while they are pushed to without the hub's lock. The other saving is the final copy of the text. `push` takes its string by value, so the last target can receive the original while the earlier ones get copies, and with a single stream no copy is made.

In `EventStream`, the weak spot is `next` when it is called with a zero wait, which is exactly what `take` does. On an empty queue the predicate is false, so `wait_for` reads the clock and enters a timed wait whose deadline has already passed. A reader that drains the queue with `take` meets this at the end of each drain. When the wait is not positive, `next` can go straight to the checks for `closed_` and an empty queue, which return the same values. A positive wait keeps the predicate form, so a message that is already queued is still returned at once.

The stream's lock also covers some freeing of memory that need not happen there. When the queue holds `MAX_QUEUED` messages, `push` destroys the oldest one under the lock, and `close` clears the whole queue under it, which can be up to 1024 strings. Meanwhile a thread in `emit` may be waiting for that lock before it can reach its remaining streams. Moving the dropped message, or swapping the whole queue, into a local declared outside the locked block leaves the freeing until after the unlock. The same message is dropped, and a closed stream's queue is still empty.

I am leaving the copy of `wake_` in `push` alone. The waker has to run outside the lock because it may take from the stream at once, and it must run after every push, so the function cannot be borrowed or moved out without risking a missed call from a concurrent push. Sharing one immutable text between all the streams would save the remaining copies, but it would change the type held in the queue, and that is declared in the header. With at most 8 streams I do not think it justifies a wider change.

Tests should pin results rather than speed. For `emit`, I would cover a malformed payload with a listener and a stream, with a listener but no stream, and with no listener, expecting false each time and nothing queued. Two open streams should both receive the identical text, which guards against moving the string too early. An event name containing a quote should still arrive as a properly escaped JSON string. For the streams, `take` on an empty open stream should return an empty string and on a closed one nothing, and pushing one message more than `MAX_QUEUED` should lose only the oldest.

@@ -1,24 +1,71 @@
 /*
- * Carries emissions from any thread to the readers of the open streams. The hub checks the
- * payload, copies the stream list under its own lock and then pushes one finished text into each
- * stream, whose separate lock guards its queue. A reader either waits in next or sets a waker and
- * takes when it is called. Closing is final for a stream and for the hub.
+ * Carries emissions from any thread to the readers of the open streams. The hub copies the stream
+ * list under its own lock, checks the payload and, when there is a stream to take it, pushes one
+ * finished text into each stream, whose separate lock guards its queue. A reader either waits in
+ * next or sets a waker and takes when it is called. Closing is final for a stream and for the hub.
  */
 #include "platform/shell/event_hub.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/shell/json_depth.h"
 
 namespace orvel_depot_lib::shell {
+
+namespace {
+
+constexpr std::string_view MESSAGE_HEAD = R"(data: {"event":)";
+constexpr std::string_view MESSAGE_MIDDLE = R"(,"payload":)";
+constexpr std::string_view MESSAGE_TAIL = "}\n\n";
+
+// Appends `text` as a JSON string. Plain ASCII needs no escaping and is copied as it is; anything
+// else goes through the JSON writer, so that any text stays a JSON string.
+void append_json_string(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The finished stream message, or nothing when the payload is not one JSON value. The one parse both
+// checks the payload and yields the value, which is re-written compactly; that also guarantees a
+// single data line.
+std::optional<std::string> message_text(std::string_view event, std::string_view payload_json) {
+  const auto payload = nlohmann::ordered_json::parse(payload_json, nullptr, false);
+  if (payload.is_discarded()) return std::nullopt;
+  const std::string body = payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string text;
+  text.reserve(MESSAGE_HEAD.size() + event.size() + 2 + MESSAGE_MIDDLE.size() + body.size() +
+               MESSAGE_TAIL.size());
+  text += MESSAGE_HEAD;
+  append_json_string(text, event);
+  text += MESSAGE_MIDDLE;
+  text += body;
+  text += MESSAGE_TAIL;
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> EventStream::next(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
-  // The predicate is tested under the lock, so a message pushed before the wait began is returned
-  // without waiting.
-  ready_.wait_for(lock, wait, [&] { return closed_ || !queue_.empty(); });
+  // A reader that drains with take ends on an empty queue; a zero wait therefore skips the timed
+  // wait and goes straight to the checks below.
+  if (wait > std::chrono::milliseconds::zero()) {
+    // The predicate is tested under the lock, so a message pushed before the wait began is returned
+    // without waiting.
+    ready_.wait_for(lock, wait, [&] { return closed_ || !queue_.empty(); });
+  }
   if (closed_) return std::nullopt;
   if (queue_.empty()) return std::string();
   std::string message = std::move(queue_.front());
@@ -40,11 +87,15 @@
 }
 
 void EventStream::push(std::string message) {
+  std::string dropped;  // freed after the lock is released
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    if (queue_.size() == MAX_QUEUED) queue_.pop_front();
+    if (queue_.size() == MAX_QUEUED) {
+      dropped = std::move(queue_.front());
+      queue_.pop_front();
+    }
     queue_.push_back(std::move(message));
     wake = wake_;
   }
@@ -54,11 +105,13 @@
 }
 
 void EventStream::close() {
+  // Takes over the queued messages, so that a full queue is not freed while a push waits for the lock.
+  std::deque<std::string> dropped;
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
     // Swapping the waker out means a second close finds none and cannot call it again; it also
     // releases whatever the waker captured.
     wake.swap(wake_);
@@ -94,23 +147,27 @@
 bool EventHub::emit(std::string_view event, std::string_view payload_json) {
   // The depth is checked on the raw text first, before a parser or the recursive writer has to
   // handle the nesting.
-  if (!json_depth_within(payload_json) || !nlohmann::json::accept(payload_json)) return false;
-  std::vector<std::shared_ptr<EventStream>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    if (!listeners_.contains(event)) return true;
-    // The copied pointers keep the streams alive while they are pushed to without the hub's lock,
-    // so a waker may call the hub.
-    targets = streams_;
-  }
-  // The event name goes through the JSON writer so that any text stays a JSON string; the payload is
-  // re-written compactly, which also guarantees a single data line.
-  nlohmann::ordered_json message;
-  message["event"] = std::string(event);
-  message["payload"] = nlohmann::ordered_json::parse(payload_json);
-  std::string text =
-      "data: " + message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n\n";
-  for (const auto& stream : targets) stream->push(text);
+  if (!json_depth_within(payload_json)) return false;
+  // On the stack, since open_stream keeps the list within MAX_STREAMS.
+  std::array<std::shared_ptr<EventStream>, MAX_STREAMS> targets;
+  std::size_t target_count = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (listeners_.contains(event)) {
+      // The copied pointers keep the streams alive while they are pushed to without the hub's lock,
+      // so a waker may call the hub.
+      std::copy(streams_.begin(), streams_.end(), targets.begin());
+      target_count = streams_.size();
+    }
+  }
+  // With nobody to send to, the payload is still checked, but no message is built.
+  if (target_count == 0) return nlohmann::json::accept(payload_json);
+  std::optional<std::string> text = message_text(event, payload_json);
+  if (!text) return false;
+  // Every stream but the last gets a copy; the last one takes the text itself.
+  const std::size_t last = target_count - 1;
+  for (std::size_t i = 0; i < last; ++i) targets[i]->push(*text);
+  targets[last]->push(std::move(*text));
   return true;
 }
 
@@ -123,6 +180,7 @@
       stream->close();  // a stream opened during shutdown ends at once
       return stream;
     }
+    // emit copies the list into an array of MAX_STREAMS, so the list must never grow past that.
     if (streams_.size() >= MAX_STREAMS) {
       evicted = std::move(streams_.front());
       streams_.erase(streams_.begin());
